OXAHMACSHA1Compute builds a second copy of the whole message before hashing it, although computing a plain digest needs no such copy. A large message therefore doubles the memory needed, and the call can fail on the allocation alone. The combined length is also held in 32 bits, so it wraps for messages within 64 bytes of the 4 GB limit, and these cannot get a correct code. The HMAC should work without copying the message and should count correctly for every length the parameter can hold. Existing digests, codes and assertion reports must stay the same.

OXAHMACSHA1Compute allocates a std::vector called inner with kBlockSize + length_i bytes, writes the key XORed with 0x36 into the first 64 bytes, copies the message behind it and hashes the result. The outer step does the same on a small scale: a stack array holds the second pad followed by the inner digest, and OXASHA1Compute runs over it.

The vector exists only because OXASHA1Compute accepts one contiguous range of bytes. HMAC needs the digest of two pieces, a pad and a message, and the only way to express that with the present interface is to join them first. This has a real cost. For a message of 1 GB the function requests another 1 GB plus 64 bytes, and std::bad_alloc can leave the call even though the hashing itself needs only a few small arrays.

The second problem is the length arithmetic. Both kBlockSize and length_i are OXAUInt32, so their sum is a 32-bit value too. With length_i = 0xFFFFFFBF the sum is 0xFFFFFFFF, which still fits. With length_i = 0xFFFFFFC0 it wraps to 0, where the true inner length is 0x100000000. The buffer size and the length passed to the digest are then both derived from 0, so the function has no way to produce the right code for that message.

Widening the sum alone does not cure this. The vector could then have the right size, but inner.size() is cast back to OXAUInt32 for the call, and OXASHA1Compute takes a 32-bit length anyway. The header declares that parameter, so I do not want to change its type. It would also leave the copy in place, and the copy is the more common nuisance of the two.

What helps is a property of the algorithm: each HMAC pad is exactly one 64-byte block. Folding it into the state before the message starts leaves the message aligned on a block boundary, just as it is in a plain digest. The whole blocks can still be read directly from the caller's memory, and the tail holds the same bytes at the same positions. Only the starting state and the final length differ from a plain digest.

So I turn the body of the digest function into an internal routine, DigestAfterBlock, which takes an optional leading block ahead of the message. A null leading block means a plain digest. OXASHA1Compute keeps its signature and its two assertions and passes a null pointer. OXAHMACSHA1Compute calls the routine twice, first with the inner pad and the message, then with the outer pad and the 20-byte inner digest.

I considered a general incremental interface with a context object and separate start, update and finish steps. That would handle pieces of any size, but it needs a buffer for partial blocks and the logic to carry them between updates. Nothing in the HMAC uses that, because the piece in front is always one full block. A single optional parameter covers the need and keeps the padding logic in one place.

The length field needs care. The padding must record the size of everything that was hashed, so the leading block has to be counted although it is not part of length_i. I hold the byte count in an OXAUInt64, add kBlockSize when there is a leading block, and multiply by 8 afterwards. For length_i = 0xFFFFFFC0 this gives 0x100000000 bytes and a bit count of 0x800000000, both well inside 64 bits. The present comment on widening speaks only of the multiplication, so it has to explain the addition as well.

A small input shows that ordinary results stay the same. Take a 16-byte key and a 3-byte message. Today the vector holds 67 bytes, of which the first 64 form one whole block and the last 3 go to the tail, and the recorded bit count is 536. In the new form the pad is folded in first, the message has no whole block, its 3 bytes go to the tail, and the byte count is 64 + 3 = 67, which is again 536 bits. The blocks folded into the state are identical.

The outer step works out the same way. Today it hashes 64 + 20 = 84 bytes from one array. With the outer pad as leading block and innerDigest as a message of kOXASHA1DigestSize bytes, the count is again 84 bytes, or 672 bits, and the tail is the same 20 bytes. The inner digest no longer has to sit directly behind the pad, so the two pads can be plain 64-byte arrays filled in one loop.

The choice between one and two tail blocks is unaffected, since adding 64 to a length does not change its remainder modulo 64. A 55-byte message still fits its padding in one block, and a 56-byte message still needs a second. An empty message with a null address is also safe: its length is 0, so there is nothing to read, and only the pad and the padding are hashed. If mac_o overlaps the message, the result still holds, because the inner digest goes to a local array and mac_o is written only by the second call.

The assertions stay in the public functions. OXA_ASSERT_POINTER and OXA_ASSERT_STATE report the text of the checked expression, so keeping digest_o and bytes_i under those names in OXASHA1Compute keeps the reports unchanged. The internal routine needs no checks of its own, as both of its callers have already made them. The only differences a caller can notice are that the HMAC no longer allocates, and so no longer throws std::bad_alloc, and that the longest messages are counted correctly.

A few things follow from the change. The block size becomes a constant shared by the routine and the HMAC, so the local kBlockSize goes away. The vector header has no further use here. The description at the top says that the HMAC goes through the digest function and calls it twice, which stops being true and has to be rewritten. Callers such as OXAModuleKeys.cpp and OXACryptor.cpp need no change, because every signature stays as it is.

A useful test compares the HMAC with a reference built from OXASHA1Compute over a hand-joined pad and message, for message lengths 0, 3, 55, 56, 63, 64 and 65. These lengths cover an empty message, both padding cases and the block boundary, and a miscounted leading block would fail every one of them. Keys of 64 and 65 bytes are worth including, since the longer one is replaced by its digest. A message of 0xFFFFFFC0 bytes needs about 4 GB, so it is probably too heavy for the regular suite, and I would rely on the 64-bit arithmetic there.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests, compares them with an expected digest and builds HMAC-SHA1 codes on top.
- * The digest function feeds 64-byte blocks to a routine that folds each one into five running
- * state words, then pads the tail and writes the state out as 20 bytes. Verification and the HMAC
- * both go through that function, the HMAC calling it twice. No state survives a call, so separate
+ * An internal routine feeds 64-byte blocks to another one that folds each into five running state
+ * words, then pads the tail and writes the state out as 20 bytes. It can take one extra block
+ * ahead of the message. Plain digests and verification go without that block; the HMAC runs the
+ * routine twice with a key pad as the extra block, and so reads the message where it lies instead
+ * of joining pad and message in a buffer. No state survives a call, so separate
  * calls do not affect each other.
  */
 #include "OXASHA1.h"
@@ -10,7 +12,6 @@
 #include "OXADebug.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -64,14 +65,17 @@
     state_io[4] += e;
 }
 
-} // namespace
+constexpr OXAUInt32 kBlockSize = 64;
 
-void OXASHA1Compute(const void* bytes_i, OXAUInt32 length_i, OXAUInt8* digest_o)
+// Writes the digest of the leading block followed by the message; a null leading block gives the
+// digest of the message alone. Because the leading block is exactly one block long, the message
+// still starts on a block boundary and can be read in place. The callers check the pointers.
+void DigestAfterBlock(const OXAUInt8* leadingBlock_i, const void* bytes_i, OXAUInt32 length_i, OXAUInt8* digest_o)
 {
-    OXA_ASSERT_POINTER(digest_o);
-    OXA_ASSERT_STATE(bytes_i != nullptr || length_i == 0);
+    OXAUInt32 state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+    if (leadingBlock_i)
+        ProcessBlock(state, leadingBlock_i);
 
-    OXAUInt32 state[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
     const OXAUInt8* message = static_cast<const OXAUInt8*>(bytes_i);
 
     // Whole blocks straight from the message; only the tail is copied, so no
@@ -88,9 +92,13 @@
     // The 0x80 byte and the 8-byte length need 9 bytes. A tail of 55 gives 55 + 9 = 64 and fits
     // one block; a tail of 56 needs a second.
     OXAUInt32 tailBlocks = tailLength < 56 ? 1 : 2;
-    // Widened before multiplying, since the bit count of a message of 512 MB or more exceeds 32
-    // bits.
-    OXAUInt64 bitLength = static_cast<OXAUInt64>(length_i) * 8;
+    // The length field covers the leading block too. The count is widened before the addition, which
+    // can pass 32 bits for the longest messages, and before the multiplication, since the bit count
+    // of a message of 512 MB or more exceeds 32 bits.
+    OXAUInt64 byteLength = length_i;
+    if (leadingBlock_i)
+        byteLength += kBlockSize;
+    OXAUInt64 bitLength = byteLength * 8;
     OXAUInt8* lengthField = tail + tailBlocks * 64 - 8;
     for (int i = 0; i < 8; ++i)
         lengthField[i] = static_cast<OXAUInt8>(bitLength >> (56 - 8 * i));
@@ -103,6 +111,16 @@
         digest_o[4 * i + 2] = static_cast<OXAUInt8>(state[i] >> 8);
         digest_o[4 * i + 3] = static_cast<OXAUInt8>(state[i]);
     }
+}
+
+} // namespace
+
+void OXASHA1Compute(const void* bytes_i, OXAUInt32 length_i, OXAUInt8* digest_o)
+{
+    OXA_ASSERT_POINTER(digest_o);
+    OXA_ASSERT_STATE(bytes_i != nullptr || length_i == 0);
+
+    DigestAfterBlock(nullptr, bytes_i, length_i, digest_o);
 }
 
 bool OXASHA1Verify(const void* bytes_i, OXAUInt32 length_i, const OXAUInt8* expectedDigest_i)
@@ -124,7 +142,6 @@
     OXA_ASSERT_POINTER(mac_o);
     OXA_ASSERT_STATE(key_i != nullptr || keyLength_i == 0);
     OXA_ASSERT_STATE(bytes_i != nullptr || length_i == 0);
-    constexpr OXAUInt32 kBlockSize = 64;
     OXAUInt8 key[kBlockSize] = {0};
     // A key longer than a block is replaced by its 20-byte digest; the zeros already in the array
     // pad any shorter key.
@@ -133,16 +150,15 @@
     else if (keyLength_i > 0)
         std::memcpy(key, key_i, keyLength_i);
 
-    std::vector<OXAUInt8> inner(kBlockSize + length_i);
-    for (OXAUInt32 i = 0; i < kBlockSize; ++i)
-        inner[i] = static_cast<OXAUInt8>(key[i] ^ 0x36);
-    if (length_i > 0)
-        std::memcpy(inner.data() + kBlockSize, bytes_i, length_i);
-    OXAUInt8 outer[kBlockSize + kOXASHA1DigestSize];
-    for (OXAUInt32 i = 0; i < kBlockSize; ++i)
-        outer[i] = static_cast<OXAUInt8>(key[i] ^ 0x5c);
-    // The inner digest lands directly behind the outer pad, so the second call hashes 64 + 20 = 84
-    // bytes.
-    OXASHA1Compute(inner.data(), static_cast<OXAUInt32>(inner.size()), outer + kBlockSize);
-    OXASHA1Compute(outer, sizeof outer, mac_o);
+    OXAUInt8 innerPad[kBlockSize];
+    OXAUInt8 outerPad[kBlockSize];
+    for (OXAUInt32 i = 0; i < kBlockSize; ++i) {
+        innerPad[i] = static_cast<OXAUInt8>(key[i] ^ 0x36);
+        outerPad[i] = static_cast<OXAUInt8>(key[i] ^ 0x5c);
+    }
+    // Each pad fills one block and goes in ahead of its message, so nothing has to be joined in
+    // memory. The second call hashes 64 + 20 = 84 bytes.
+    OXAUInt8 innerDigest[kOXASHA1DigestSize];
+    DigestAfterBlock(innerPad, bytes_i, length_i, innerDigest);
+    DigestAfterBlock(outerPad, innerDigest, kOXASHA1DigestSize, mac_o);
 }
